The code that classifies a file by its name states several of its rules twice. The stem and the extension of a name each work out separately which dot counts, including the special cases for ".." and for a leading dot. ASCII lower-casing is spelled out in two places, and both extension tables have their own row type and their own search loop. A correction to one copy can miss the other, so that a name's stem and extension stop agreeing. State each of these rules once, with the same results for every caller.

The functions here answer small questions about a name, and several of them share a rule without sharing its code. The clearest case is the dot that separates a stem from an extension. `file_stem` returns ".." whole, calls `rfind('.')`, and treats both `npos` and index 0 as "no extension". `file_ext` makes the same three decisions in its own words, after it has cut the path to its last component. The two have to agree, because a stem and an extension are the two halves of one name.

They do agree today, so this is not a bug to fix but a rule with two homes. If somebody later decides that another kind of name has no extension and changes only `file_ext`, then `file_stem` still cuts that name at its dot. The text after the dot then appears in neither half. Callers use both functions: the code that settles and places files takes stems, while the organiser and the index take extensions. A disagreement would therefore probably show up far from its cause.

I want one helper, `extension_dot`, that takes a bare name and returns the index of the dot that starts its extension, or `npos` when there is none. Returning `npos` suits both callers. `file_ext` tests for it and returns an empty string. `file_stem` needs no test, because `substr(0, npos)` is the whole name, so the function shrinks to a single expression. The result is still a view into the argument, as before.

Two inputs show that the results hold. For "..", `file_stem` now returns early with the name, and `file_ext` returns an empty string through its own check. With the helper, the comparison with ".." gives `npos`, so the stem is ".." and the extension is empty. For "Plan.PDF", the last dot is at index 4 in both versions, so the stem is "Plan" and the extension is copied as "PDF" and lowered to "pdf".

The remaining edge cases go the same way. ".bashrc" has its only dot at index 0, which the helper turns into `npos`, so the stem stays whole and the extension is empty. "report." has its dot at index 6, so the stem is "report" and `substr(7)` on a seven-character name is a valid empty view. The explicit `name.empty()` check in `file_ext` can go, because `rfind` on an empty view already gives `npos`. `file_stem` still expects a bare name, and "a.b/c" still gives "a", so the comment that warns about this stays.

Lower-casing is the second repetition. `is_desktop_ini` and the loop in `file_ext` contain the same range test and the same arithmetic on a `char`. I prefer a small `ascii_lower` to `std::tolower`, because the latter depends on the locale and needs a cast to `unsigned char` to be safe on bytes above 127. File names can contain UTF-8, and those bytes must pass through unchanged. The present expression has that property, so I keep it as it is and only give it a name.

The third repetition is the tables. `ExtensionKind` and `LeftInPlaceRow` are the same struct with a different enum in the second field, and `kind_from_ext` and `left_in_place` search them with the same loop. One struct template, `ExtensionRow`, covers both types, and the table rows need no rewriting, because it is still an aggregate with the extension first and the kind second. The rule that extensions are written in lower case without a dot then sits above the type that both tables use, instead of above one of them.

For the search I considered a function that takes a fallback value and returns a kind. That reads well for `kind_from_ext`, where the fallback is `FileKind::Other`. In `left_in_place`, however, the fallback depends on `is_desktop_ini(name)`, which would then be computed even when a row matches. So `row_for_ext` returns a pointer to the row, or `nullptr`, and each caller decides what a miss means. The table still decides first, and the name is consulted only after a miss, as the comment there says.

The signatures of the public functions do not change, so callers need no attention. For example, `left_in_place` with the extension "lnk" still finds its row and gives `Shortcut`. With "Desktop.INI" and an empty extension it finds no row, falls through to the name, and also gives `Shortcut`. "desktop.ini.bak" still fails the length comparison in `is_desktop_ini`.

A test should pin the agreement between the two halves of a name, not only each function alone. I would run "..", ".bashrc", "report.", "Plan.PDF", a name without a dot and the empty name through both `file_stem` and `file_ext`. I would add "v1.2/readme" for `file_ext`, to show that a folder's dot is ignored. For the lookups, one matching extension per table, an upper-case "PDF" that must give `Other`, and the "Desktop.INI" case with an empty extension cover both the hit and the miss.

@@ -31,15 +31,24 @@
     {"other", "a file"},
 }};
 
-// An extension is written in lower case without its dot; "PDF" or ".pdf" here would not match what
-// file_ext gives.
-struct ExtensionKind {
+// A row of either extension table. The extension is written in lower case without its dot; "PDF" or
+// ".pdf" would not match what file_ext gives.
+template <typename Kind>
+struct ExtensionRow {
   std::string_view ext;
-  FileKind kind;
+  Kind kind;
 };
 
+// The row for an extension, compared byte for byte; null when the table has none.
+template <typename Kind, std::size_t N>
+const ExtensionRow<Kind>* row_for_ext(const ExtensionRow<Kind> (&rows)[N], std::string_view ext) {
+  for (const auto& row : rows)
+    if (row.ext == ext) return &row;
+  return nullptr;
+}
+
 // Every extension with a kind of its own; the rest are Other.
-constexpr ExtensionKind kExtensions[] = {
+constexpr ExtensionRow<FileKind> kExtensions[] = {
     {"doc", FileKind::Word},         {"docx", FileKind::Word},        {"rtf", FileKind::Word},
     {"odt", FileKind::Word},         {"pdf", FileKind::Pdf},          {"xls", FileKind::Excel},
     {"xlsx", FileKind::Excel},       {"csv", FileKind::Excel},        {"ods", FileKind::Excel},
@@ -50,14 +59,9 @@
     {"avi", FileKind::Videos},       {"mkv", FileKind::Videos},       {"wmv", FileKind::Videos},
 };
 
-struct LeftInPlaceRow {
-  std::string_view ext;
-  LeftInPlace kind;
-};
-
 // Only the last extension is compared, so a row such as "tar.gz" would not match: "notes.tar.gz"
 // arrives as "gz".
-constexpr LeftInPlaceRow kLeftInPlace[] = {
+constexpr ExtensionRow<LeftInPlace> kLeftInPlace[] = {
     // Windows' shortcuts and settings files; this desktop's launchers and shell scripts.
     {"lnk", LeftInPlace::Shortcut}, {"url", LeftInPlace::Shortcut}, {"ini", LeftInPlace::Shortcut},
     {"pif", LeftInPlace::Shortcut}, {"desktop", LeftInPlace::Shortcut}, {"sh", LeftInPlace::Shortcut},
@@ -87,16 +91,24 @@
     {"crdownload", LeftInPlace::Unfinished},
 };
 
+// Changes A to Z only, whatever the locale; the bytes of a UTF-8 sequence pass through.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index of the dot that starts a bare name's extension, or npos when the name has none. A dot
+// at index 0 (".profile") starts no extension, and neither does the second dot of "..".
+std::size_t extension_dot(std::string_view name) {
+  if (name == "..") return std::string_view::npos;
+  const auto dot = name.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
 bool is_desktop_ini(std::string_view name) {
   constexpr std::string_view kName = "desktop.ini";
   // Equal lengths keep kName[i] in range below and stop "desktop.ini.bak" from matching by its
   // beginning.
   if (name.size() != kName.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kName[i]) return false;
-  }
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (ascii_lower(name[i]) != kName[i]) return false;
   return true;
 }
 
@@ -115,11 +127,9 @@
 }
 
 std::string_view file_stem(std::string_view name) {
-  // Without this, the dot found at index 1 would cut ".." down to ".".
-  if (name == "..") return name;
-  auto dot = name.rfind('.');
-  // Expects a bare name: given "a.b/c", it would cut at the folder's dot and return "a".
-  return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+  // Expects a bare name: given "a.b/c", it would cut at the folder's dot and return "a". Without an
+  // extension the count is npos, which keeps the whole name.
+  return name.substr(0, extension_dot(name));
 }
 
 std::string_view kind_name(FileKind kind) { return row_of(kind).name; }
@@ -127,30 +137,26 @@
 
 std::string file_ext(std::string_view path) {
   std::string_view name = last_component(path);
-  if (name.empty() || name == "..") return {};
-  auto dot = name.rfind('.');
   // A dot in a folder's name has no effect, since only the last component is searched:
   // "v1.2/readme" has no extension.
-  if (dot == std::string_view::npos || dot == 0) return {};
+  const auto dot = extension_dot(name);
+  if (dot == std::string_view::npos) return {};
   // Copied because the letters are changed in place: "Plan.PDF" has its dot at 4, giving "PDF",
   // then "pdf".
   std::string ext(name.substr(dot + 1));
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : ext) c = ascii_lower(c);
   return ext;
 }
 
 // An empty extension matches no row and so is Other, like an unknown one.
 FileKind kind_from_ext(std::string_view ext) {
-  for (const auto& known : kExtensions)
-    if (known.ext == ext) return known.kind;
-  return FileKind::Other;
+  const auto* row = row_for_ext(kExtensions, ext);
+  return row ? row->kind : FileKind::Other;
 }
 
 // The extension table decides first; the name is consulted only when no row matches.
 LeftInPlace left_in_place(std::string_view name, std::string_view ext) {
-  for (const auto& row : kLeftInPlace)
-    if (row.ext == ext) return row.kind;
+  if (const auto* row = row_for_ext(kLeftInPlace, ext)) return row->kind;
   return is_desktop_ini(name) ? LeftInPlace::Shortcut : LeftInPlace::No;
 }
 
